The recording presenter in the update check tests accepts presses that no player could make. `Press` answers the newest dialog even when it has been answered before or has no button of that index, and it reads the last entry of an empty list when no dialog was shown. A missing prompt can therefore crash the run or go unnoticed at the point of the press. The handler is also called from inside a list that it may itself extend. We want such presses to be reported as test failures without reaching the check, and valid presses to keep working.

`RecordingPresenter` stands in for the screen, so its `Press` is the only player these tests have. Today it is one expression, `dialogs.back().pressed.Call(index)`. The comment above it says that there must be a dialog, but nothing enforces this. I see three kinds of press that the expression lets through although no real dialog would, and one hazard in how it makes the call.

The first is a press with nothing shown. `back()` on an empty list is undefined behaviour, so the most likely result is a crash of the whole test program. That happens exactly when the update check has failed to show a prompt, which is the regression these tests should report in readable form.

The second is a press on a dialog that already has its answer. Answered dialogs stay in the list, so if an expected prompt does not appear, `Press` silently goes to the previous one. The `DialogPresenter` interface promises that a press calls the handler once, and the recorder can break that promise without anybody noticing.

The third is a button that does not exist. `Shown` keeps the button texts, yet `Press` never compares the index with them. The language test depends on this gap: its loop pairs level 3 with button 1, and at level 3 the main menu shows the mandatory prompt, whose only button is "Download" at index 0. The press works only because the recorder forwards any number.

The hazard concerns the lifetime of the handler. At level 3, "Download" brings the prompt back from within the press, so `ShowDialog` runs while `Call` is still executing on a delegate stored in a list entry. If the list grows by moving its entries, as a `std::vector` does, that delegate is destroyed during its own call. This probably does no harm as long as `Call` touches nothing of itself afterwards, but a test should not depend on that.

Take the language test with the level 1 prompt missing. `presenter.dialogs.clear()` has just run, so under the present lines `Press(0)` takes `back()` of an empty list. Under the new lines it records the failure "button 0 pressed, but no dialog was shown" and returns, and the test goes on to its later comparisons.

Now suppose the level 2 prompt is missing instead. The present lines call the handler of the optional dialog a second time with 0, and the loop continues as if the press had been valid. The new lines see that this dialog is marked as answered, report it by its kind, and leave the handler alone.

To know what is answered, `Shown` gets an `answered` flag, which `ShowDialog` sets to false and `Press` sets to true just before the call. The order matters: once the handler has run, the reference to the entry may no longer be valid, so nothing in the entry may be written after it. For the same reason `Press` copies the handler into a local variable and calls the copy, which survives any growth of the list.

An alternative is to remove a dialog from the list when it is pressed, which would make a second press impossible. I decide against it because the tests read titles, messages and kinds after pressing, and they compare the number of dialogs shown so far. Keeping every entry and adding a small `OpenCount` beside `Kinds` leaves those comparisons as they are and still lets a test ask what is on screen.

For the reporting I prefer `ADD_FAILURE` followed by a return to an `ASSERT_` macro. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway. A nonfatal failure can also be checked with `EXPECT_NONFATAL_FAILURE` on a fixture member, whereas the fatal counterpart cannot refer to local variables or to `this`. That macro comes from `gtest/gtest-spi.h`, which is part of the library already in use, so one include is needed.

The range check makes the level 3 step of the language test fail, so that step has to change as well. Pressing "Download" there would only bring the mandatory prompt back and leave it open for the next table. The loop therefore presses 0 at levels 1 and 2, and at level 3 it calls `check->OnPromptButton(1)` directly. That function treats every index other than 0 as "Ask me later", and it is most probably what the stored handler calls anyway. After each level the loop also expects `IsPromptShowing()` to be false, so a prompt that stays open is reported where it happens and not one round later.

The mandatory test is the right place to pin down the nested case. After the first press it already expects two dialogs, and I add that exactly one of them is open. A second press then has to give a third mandatory dialog, again with one open. This presses a dialog that was itself shown from inside a handler, and it makes the list grow once more during a call.

The recorder's refusals need a test of their own, since otherwise a later simplification could bring the old behaviour back unnoticed. It starts with a press before any dialog. For the optional prompt, which has two buttons, it then tries the indices 2 and -1, the nearest values outside the valid range, and expects the prompt to be still showing and still open. Checking the state of the update check matters here, because the failure message alone would not prove that the handler was left uncalled.

For the repeated press I choose index 1 on a prompt that "Download" has already closed. If that press reached the check, it would start the ask-later time and the next main-menu event would show nothing. With the clock unmoved, the test expects a second optional prompt, so a leak would be visible. The last step raises the level to 3 and tries button 1 on the mandatory prompt, which is the very press the language test makes today. It must be refused and must leave the prompt open.

Valid presses behave as before: the handler receives the same index, once, and synchronously. Withdrawing a dialog is a separate part of the presenter interface, and I leave it out because none of these presses depend on it. I still have to check that the remaining tests press only open dialogs and existing buttons. I expect that they do, since each of them probably presses straight after a main-menu event that shows a prompt.

@@ -25,6 +25,7 @@
 #include "Services/Interfaces/UpdateCheckService.h"
 #include "UI/Manager/UIManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,13 +57,15 @@
         std::string message;
         std::vector<std::string> buttons;
         ButtonHandler pressed;
+        // Set by Press: like a real dialog, this one takes a single answer.
+        bool answered;
     };
 
     // Returns without an answer, so as far as the check knows the prompt stays on screen until a
     // test presses a button.
     void ShowDialog(const Dialog& dialog, const ButtonHandler& handler) override
     {
-        Shown shown{dialog.kind, dialog.title, dialog.message, {}, handler};
+        Shown shown{dialog.kind, dialog.title, dialog.message, {}, handler, false};
         for (int i = 0; i < dialog.buttonCount; ++i)
         {
             shown.buttons.push_back(dialog.buttons[i]);
@@ -71,9 +74,44 @@
     }
     void OpenLink(const char* url) override { links.push_back(url); }
 
-    // Answers the newest dialog, so there must be one. The dialog stays in the list, which means
-    // that the sizes compared in the tests count all dialogs shown so far and not the open ones.
-    void Press(int index) { dialogs.back().pressed.Call(index); }
+    // Answers the newest dialog. It must be unanswered and have a button of that index; any other
+    // press fails the test and reaches no handler. The dialog stays in the list, which means that
+    // the sizes compared in the tests count all dialogs shown so far; OpenCount counts the open
+    // ones.
+    void Press(int index)
+    {
+        if (dialogs.empty())
+        {
+            ADD_FAILURE() << "button " << index << " pressed, but no dialog was shown";
+            return;
+        }
+        Shown& shown = dialogs.back();
+        if (shown.answered)
+        {
+            ADD_FAILURE() << "button " << index << " pressed, but the " << shown.kind << " dialog is already answered";
+            return;
+        }
+        if (index < 0 || index >= static_cast<int>(shown.buttons.size()))
+        {
+            ADD_FAILURE() << "the " << shown.kind << " dialog has no button " << index;
+            return;
+        }
+        shown.answered = true;
+        // Called through a copy: the handler may show the next dialog at once, and the growing
+        // list may then move its entries while the call is still running.
+        ButtonHandler pressed = shown.pressed;
+        pressed.Call(index);
+    }
+    // The dialogs no button of which has been pressed yet.
+    size_t OpenCount() const
+    {
+        size_t count = 0;
+        for (const Shown& shown : dialogs)
+        {
+            count += shown.answered ? 0 : 1;
+        }
+        return count;
+    }
     std::vector<std::string> Kinds() const
     {
         std::vector<std::string> kinds;
@@ -244,6 +282,41 @@
     EXPECT_TRUE(check->IsPromptShowing());
     EXPECT_EQ(presenter.dialogs[0].message, "To continue playing, please download the latest version!");
     EXPECT_EQ(check->GetUpdateURL(), nullptr);
+    // The pressed dialog has its answer and only the new one is open. Pressing that one, which was
+    // itself shown from inside a press, brings the prompt back once more.
+    EXPECT_EQ(presenter.OpenCount(), 1u);
+    presenter.Press(0);
+    EXPECT_EQ(presenter.Kinds(), (std::vector<std::string>{"mandatory", "mandatory", "mandatory"}));
+    EXPECT_EQ(presenter.OpenCount(), 1u);
+}
+
+// Tests the recording presenter itself: the other tests rely on it to notice a missing prompt.
+TEST_F(UpdateCheckTest, APressNoPlayerCouldMakeFailsTheTestAndReachesNoHandler)
+{
+    EXPECT_NONFATAL_FAILURE(presenter.Press(0), "no dialog was shown");
+
+    // The optional prompt has the buttons 0 and 1.
+    check->level = 1;
+    MainMenu();
+    EXPECT_NONFATAL_FAILURE(presenter.Press(2), "the optional dialog has no button 2");
+    EXPECT_NONFATAL_FAILURE(presenter.Press(-1), "the optional dialog has no button -1");
+    EXPECT_TRUE(check->IsPromptShowing());
+    EXPECT_EQ(presenter.OpenCount(), 1u);
+
+    presenter.Press(0);
+    EXPECT_EQ(presenter.OpenCount(), 0u);
+    EXPECT_NONFATAL_FAILURE(presenter.Press(1), "the optional dialog is already answered");
+    // Had the second press reached the check, "Ask me later" would silence this prompt.
+    MainMenu();
+    EXPECT_EQ(presenter.Kinds(), (std::vector<std::string>{"optional", "optional"}));
+    presenter.Press(0);
+
+    // The mandatory prompt has "Download" alone.
+    check->level = 3;
+    MainMenu();
+    EXPECT_NONFATAL_FAILURE(presenter.Press(1), "the mandatory dialog has no button 1");
+    EXPECT_TRUE(check->IsPromptShowing());
+    EXPECT_EQ(presenter.OpenCount(), 1u);
 }
 
 TEST_F(UpdateCheckTest, ReturningAfterMoreThanFiveMinutesRunsTheMainMenuCheck)
@@ -366,12 +439,21 @@
         }
         presenter.dialogs.clear();
         // "Download" closes the optional and online-required prompts without
-        // silencing them; any other index closes the mandatory one.
-        for (const auto& [level, button] : {std::pair{1, 0}, {2, 0}, {3, 1}})
+        // silencing them. The mandatory prompt has no button that closes it,
+        // so there the check is given another index directly.
+        for (const int level : {1, 2, 3})
         {
             check->level = level;
             MainMenu();
-            presenter.Press(button);
+            if (level == 3)
+            {
+                check->OnPromptButton(1);
+            }
+            else
+            {
+                presenter.Press(0);
+            }
+            EXPECT_FALSE(check->IsPromptShowing()) << what << ", level " << level;
         }
         if (c.table != nullptr)
         {
